imageio_read_grey refuses colour PPM files, although it reads the grey PGM variants of the same format family and turns colour JPEG and PNG pictures into grey. Anyone with PPM pictures has to convert them first, and callers that skip unreadable files pass over them. Please accept binary (P6) and text (P3) PPM, with maximum values up to 65535, and return the picture's luminance as 8-bit grey. PGM files must give the same pixels and error texts as now. Damaged PPM files should be reported as PPM, and the "not a ..." message should list the new format.

imageio_read_grey chooses a reader from the first bytes of the file. After the other checks it tests for 'P' followed by '5' or '2', which are binary and text PGM, and anything else ends in "not a JPEG, PNG or PGM (P2/P5) file". A PPM file starts with "P6" or "P3", so it always lands on that message, even though its header has the same layout as a PGM header: width, height and maximum value, with the same white space and comment rules.

This matters because the function promises a grey image from colour sources too. Its declaration says that colour pictures become their luminance, and colour JPEG and PNG files do. Several callers in the training tool simply continue with the next path when the read fails, so a PPM in such a set drops out of the training data at that point. Whether those tools collect paths with a PPM extension in the first place still has to be checked, but the reader should not be the obstacle.

The PGM reader already does nearly all the work: it parses three header numbers, creates the image through create_grey, reads samples in text, one-byte or two-byte form, checks them against maxval and rescales them to 0..255. The only real difference in a PPM is that each pixel has three samples instead of one. A separate PPM reader would duplicate the header parsing and the range checks, so I extend the existing function instead and call it read_pnm, since read_pgm would no longer describe it.

To read three samples per pixel without three copies of the branching, I move the choice between text, narrow and wide samples into pnm_sample. It returns -1 when the data ends, as the inline code does. In the one-byte case hi is 0, so hi << 8 | lo is just the byte. In the two-byte case the most significant byte is still read first. The pixel loop then reads one or three samples and checks each of them against maxval before using it.

For the grey value I use the usual luminance weights 0.299, 0.587 and 0.114, which are the ones libjpeg applies to RGB. image_to_gray is already available and would save a formula, but it computes (R + G + B) / 3, which contradicts the luminance described for this reader, and it would need a temporary colour image as well. A PPM and a PNG of the same picture may still differ slightly, because libpng does its own grey conversion.

The weighting is in integers: (299 * r + 587 * g + 114 * b + 500) / 1000. The weights add up to 1000, so the result cannot exceed the largest of the three samples, and it therefore stays within maxval. The largest sum is 65535 * 1000 + 500, which fits in a 32-bit long, and that is worth keeping in mind because image.h mentions a 32-bit target. I compute the luminance at the file's own precision and let the existing rescaling line finish the job, so a wide PPM is not cut down to eight bits before it is weighted.

Take a P6 file of one pixel with maxval 255 and samples 255, 0, 0. Today the call returns -1 with the "not a JPEG, PNG or PGM (P2/P5) file" text. With the new code the luminance is (76245 + 500) / 1000 = 76, and the single grey pixel is 76. For a P3 file with maxval 1023 and samples 512, 512, 512, the luminance is 512 and the rescaling gives (512 * 255 + 511) / 1023 = 128, exactly what a P2 file with the single sample 512 gives.

Errors need a little care. PGM files keep "PGM: bad header" and "PGM: pixel data truncated or out of range", while PPM files get the same texts with "PPM". The text for an unreadable two-byte magic stays as it is, because the caller has already read those bytes and the format is not yet known there. If the data stops after the red sample, the image is freed and the read fails, so a partial pixel is never stored. A file that merely begins with "P6" or "P3" but has no valid header now reports "PPM: bad header" instead of the general refusal.

The general refusal changes its wording for every unrecognised file, since it lists the accepted formats. The unit tests expect -1 for a file called "bad"; its content is probably not a valid PPM, but that should be confirmed. The comment in image_io.h names only JPEG, PNG and PGM, so it should mention PPM in a follow-up.

Tests should pin down the red pixel above, the same pixel as P3, and a two-byte P6 pixel with unequal samples, so that byte order and channel order are both covered. A P6 file cut off inside a pixel and a P3 sample above maxval should both return -1 with the PPM text. A P5 and a P2 file beside them would guard the shared path, since PGM samples now go through pnm_sample as well.

@@ -1,6 +1,6 @@
 /*
- * Loads a JPEG, PNG or PGM file as an 8-bit grey Image and writes grey Images as binary PGM.
- * imageio_read_grey reads the first eight bytes to choose a reader, then rewinds; JPEG and PGM
+ * Loads a JPEG, PNG, PGM or PPM file as an 8-bit grey Image and writes grey Images as binary PGM.
+ * imageio_read_grey reads the first eight bytes to choose a reader, then rewinds; JPEG, PGM and PPM
  * decode from the open FILE, while PNG closes it and reopens by path through libpng's simplified
  * API. Each reader converts to grey while decoding and checks both sides against IMAGEIO_MAX_SIDE
  * before allocating. Failures return -1 with a text in *error; errors after allocation free the
@@ -128,7 +128,7 @@
     return 0;
 }
 
-// Next header number of a PGM file, skipping white space and '#' comments; -1 when none.
+// Next text number of a PGM or PPM file, skipping white space and '#' comments; -1 when none.
 long pgm_number(FILE *f) {
     int c = std::fgetc(f);
     while (c != EOF && (std::isspace(c) || c == '#')) {
@@ -151,37 +151,50 @@
     return v;
 }
 
-int read_pgm(FILE *f, Image *out, std::string *error) {
+// Next sample of the pixel data: a number in text files, otherwise one byte, or two bytes with the
+// most significant first when `wide`; -1 when the data ends.
+long pnm_sample(FILE *f, bool binary, bool wide) {
+    if (!binary) return pgm_number(f);
+    const int hi = wide ? std::fgetc(f) : 0;
+    const int lo = std::fgetc(f);
+    return (hi == EOF || lo == EOF) ? -1 : (hi << 8 | lo);
+}
+
+// Luminance with libjpeg's RGB weights, rounded. The weights add up to 1000, so the result never
+// exceeds the largest sample, and the sum for 16-bit samples fits in a 32-bit long.
+long luma(long r, long g, long b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+int read_pnm(FILE *f, Image *out, std::string *error) {
     char magic[2];
     if (std::fread(magic, 1, 2, f) != 2) return fail(error, "PGM: cannot read the header");
-    // Any other second byte means P2 text; the caller passes only P5 or P2.
-    const bool binary = magic[1] == '5';
+    // The caller passes only P5 or P2 (grey, PGM) and P6 or P3 (colour, PPM).
+    const bool binary = magic[1] == '5' || magic[1] == '6';
+    const bool colour = magic[1] == '6' || magic[1] == '3';
+    const int samples = colour ? 3 : 1;
+    const std::string kind = colour ? "PPM" : "PGM";
     const long w = pgm_number(f);
     const long h = pgm_number(f);
     const long maxval = pgm_number(f);
     // maxval must be 1 to 65535; zero sides pass here and are refused by create_grey.
-    if (w < 0 || h < 0 || maxval <= 0 || maxval > 65535) return fail(error, "PGM: bad header");
+    if (w < 0 || h < 0 || maxval <= 0 || maxval > 65535) return fail(error, kind + ": bad header");
     if (create_grey(out, w, h, error) != 0) return -1;
     // Binary samples above 255 take two bytes, most significant first.
     const bool wide = maxval > 255;
     for (long y = 0; y < h; ++y) {
         uint8_t *row = image_row(out, static_cast<int>(y));
         for (long x = 0; x < w; ++x) {
-            long v;
-            if (!binary) {
-                v = pgm_number(f);
-            } else if (wide) {
-                const int hi = std::fgetc(f);
-                const int lo = std::fgetc(f);
-                v = (hi == EOF || lo == EOF) ? -1 : (hi << 8 | lo);
-            } else {
-                const int b = std::fgetc(f);
-                v = b == EOF ? -1 : b;
+            long sample[3] = {0, 0, 0};
+            for (int c = 0; c < samples; ++c) {
+                sample[c] = pnm_sample(f, binary, wide);
+                if (sample[c] < 0 || sample[c] > maxval) {
+                    image_free(out);
+                    return fail(error, kind + ": pixel data truncated or out of range");
+                }
             }
-            if (v < 0 || v > maxval) {
-                image_free(out);
-                return fail(error, "PGM: pixel data truncated or out of range");
-            }
+            // Colour is weighted at the file's own precision, before the rescaling below.
+            const long v = colour ? luma(sample[0], sample[1], sample[2]) : sample[0];
             // Rescales to 0..255 with rounding, e.g. maxval 1023 and v 512 give (512 * 255 + 511)
             // / 1023 = 128; maxval 255 is copied unchanged.
             row[x] = static_cast<uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
@@ -211,10 +224,11 @@
         f.reset();
         return read_png(path, out, error);
     }
-    // "P5" is binary and "P2" is text PGM.
-    if (got >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '2'))
-        return read_pgm(f.get(), out, error);
-    return fail(error, "not a JPEG, PNG or PGM (P2/P5) file");
+    // "P5" is binary and "P2" is text PGM; "P6" is binary and "P3" is text PPM.
+    if (got >= 2 && head[0] == 'P' &&
+        (head[1] == '5' || head[1] == '2' || head[1] == '6' || head[1] == '3'))
+        return read_pnm(f.get(), out, error);
+    return fail(error, "not a JPEG, PNG, PGM (P2/P5) or PPM (P3/P6) file");
 }
 
 int imageio_write_pgm(const std::string &path, const Image *image, std::string *error) {
